When a URL-encoded pair has a malformed escape, or a multipart form body is malformed, the parser drops the data or stops reading and says nothing. The handler then sees an empty field, and nobody can tell a field that was never sent from one that was thrown away. Setting `HTTP_PARSE_DEBUG` in the environment should make each affected parse write one line to stderr with the reason, the position and the input size. Submitted names and values must stay out of that line, since forms carry passwords. Parsing results must not change, and without the setting nothing is printed.

`parseUrlEncoded` and `parseMultipartForm` both return `void` and write into a `Pairs` vector. That signature leaves them no way to say that something went wrong. In `parseUrlEncoded`, a pair reaches `out` only when both `key` and `value` decode, and a pair that fails simply disappears. In `parseMultipartForm`, most structural faults end in a bare `return`, and a part whose disposition gives no usable name falls through the final condition without a trace.

This matters because of how the results are used. The request code feeds the raw query and the body to `parseUrlEncoded`, and it passes the `boundary` parameter of the Content-Type to `parseMultipartForm`. A form value that is missing reads as empty there, so a client that sends a bad escape looks the same as a client that leaves the field blank. The empty-boundary check is a good example: a Content-Type without that parameter makes the whole body vanish at the first line of the function.

The tolerant behaviour itself is deliberate, and I want to keep it: good pairs still count, and fields found before a fault stay in `out`. Returning a status would be the other natural way to expose the faults, but it would change declarations that other code compiles against, and it would push the decision about reporting onto each caller. The parser is the only place that knows the reason and the position, so I report from there.

The output has to be opt-in. These functions read whatever a client sends, so printing by default would let any client write to the server's stderr. I therefore check `HTTP_PARSE_DEBUG` and treat an unset variable, an empty value and `0` as off. The answer is cached in a function-local static. Its initialisation is thread-safe, and the environment is looked up once rather than on every faulty request. The cost is that changing the variable later in the process has no effect.

Volume is the second concern. A body made of thousands of broken pairs should not give thousands of lines even when diagnostics are on. A small `DropReport` object lives for one parser call, counts the problems and remembers only the first reason and offset. Its destructor prints one line if the count is not zero. This also suits `parseMultipartForm`, which has many exits: each exit on a fault records its reason with `return drops.add(...)`, which is valid because `add` returns `void`, and no exit has to remember to print.

The price of that summary is that later reasons are not spelled out. If a multipart body has an unnamed part and is then cut off, the line says two problems but describes only the unnamed part. I accept this, because the first fault is usually the one to fix, and the count shows that there is more to find.

The line must not leak what the user submitted. It is tempting to print the offending pair, but form fields hold passwords and tokens, and raw bytes could also put control characters into a terminal or a log. `DropReport` takes only a fixed label, a fixed reason, an offset and a size. The offset is enough to find the place in a captured request.

Take the URL-encoded input `a=1&b=%zz&c=3`, which is 13 bytes long. Today `out` receives `a` and `c`, and nothing mentions `b`. With the change `out` receives the same two pairs, and with the variable set stderr gets `http: urlencoded data of 13 bytes: 1 problem(s), first at byte 4: malformed escape in a value`. The offset is the start of the pair, computed from the bytes still unread before the pair is cut off. If both sides of a pair are bad, the key is named.

For multipart, take the boundary `X` and the body `--X`, a line feed, `foo` and another line feed, 8 bytes in all. The header loop reads `foo`, finds no colon and returns, today in silence. The new line reports a part header without a colon at byte 4 of 8 bytes. By that point `pos` has already moved to the next line, so I need `lineStart` to point at the faulty header and not at what follows it. In the same way, `partStart` keeps the beginning of the part's headers for the unnamed-part report.

Not everything that is left out is a fault. A part with a file name is excluded by the existing condition, so it stays unreported as long as it also has a name. An ordinary closing delimiter also ends the function without a report. Rewriting the last condition needs care: `name` becomes empty when the disposition is missing, failed to parse or is not `form-data`, and that case is reported. `disposition->param("filename")` is evaluated only when `name` is non-empty, so the optional always holds a value there. The set of parts that reach `out` is the same as before.

When nothing is wrong, the extra work is a few integer assignments and a test of the count in the destructor. The environment is not consulted at all, because `count_` is checked first. Each report is a single `fprintf` call, so lines from different threads should not be mixed together in practice. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should first pin that the results do not move: the two inputs above must give the same pairs with the variable set and unset. With stderr captured, they should then check that the output is one line with the right offset, that a body with several bad pairs still gives one line with the full count, and that the submitted text is absent from it. A valid form with a named file part should print nothing. Because the variable is read only once, the on and off cases need separate processes, or the variable must be set before the first faulty input.

@@ -15,6 +15,7 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -122,6 +123,44 @@
     return -1;
 }
 
+// Diagnostics are off unless HTTP_PARSE_DEBUG is set to something other than "" or "0". The
+// variable is read once, so later changes have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_PARSE_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Gathers the problems of one parser call and prints them as a single stderr line when the call
+// ends, so hostile input cannot cause a line per element. Only the first problem is described.
+// Reasons are fixed texts: the input itself is never printed, because forms carry passwords.
+class DropReport {
+public:
+    DropReport(const char* input, size_t size) : input_(input), size_(size) {}
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+    ~DropReport() {
+        if (count_ == 0 || !diagnosticsEnabled()) return;
+        std::fprintf(stderr, "http: %s of %zu bytes: %zu problem(s), first at byte %zu: %s\n", input_, size_, count_,
+                     offset_, reason_);
+    }
+
+    void add(const char* reason, size_t offset) {
+        if (count_++ > 0) return;
+        reason_ = reason;
+        offset_ = offset;
+    }
+
+private:
+    const char* input_;
+    size_t size_;
+    size_t count_ = 0;
+    size_t offset_ = 0;
+    const char* reason_ = "";
+};
+
 }  // namespace
 
 // Trims only spaces and tabs, not CR or LF.
@@ -200,7 +239,10 @@
 // and empty pairs are skipped. A pair whose key or value fails to decode is dropped. Duplicate
 // keys are all kept, in order.
 void parseUrlEncoded(std::string_view s, Pairs& out) {
+    const size_t size = s.size();
+    DropReport drops("urlencoded data", size);
     while (!s.empty()) {
+        const size_t offset = size - s.size();
         size_t amp = s.find('&');
         std::string_view pair = s.substr(0, amp);
         s = amp == std::string_view::npos ? std::string_view() : s.substr(amp + 1);
@@ -208,7 +250,10 @@
         size_t eq = pair.find('=');
         auto key = percentDecode(pair.substr(0, eq), true);
         auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-        if (key && value) out.emplace_back(std::move(*key), std::move(*value));
+        if (key && value)
+            out.emplace_back(std::move(*key), std::move(*value));
+        else
+            drops.add(key ? "malformed escape in a value" : "malformed escape in a key", offset);
     }
 }
 
@@ -269,7 +314,8 @@
 // and lines may end in CRLF or LF. Malformed structure stops parsing, but fields already found are
 // kept.
 void parseMultipartForm(std::string_view body, std::string_view boundary, Pairs& out) {
-    if (boundary.empty()) return;
+    DropReport drops("multipart form", body.size());
+    if (boundary.empty()) return drops.add("no boundary given", 0);
     const std::string delimiter = "--" + std::string(boundary);
     const std::string lineDelimiter = "\n" + delimiter;
 
@@ -279,7 +325,7 @@
         pos = 0;
     } else {
         pos = body.find(lineDelimiter);
-        if (pos == std::string_view::npos) return;
+        if (pos == std::string_view::npos) return drops.add("no opening delimiter", 0);
         ++pos;
     }
     while (true) {
@@ -287,24 +333,26 @@
         // "--" right after a delimiter marks the closing delimiter.
         if (body.substr(pos, 2) == "--") return;  // the closing delimiter
         size_t eol = body.find('\n', pos);
-        if (eol == std::string_view::npos) return;
+        if (eol == std::string_view::npos) return drops.add("unfinished delimiter line", pos);
         std::string_view padding = body.substr(pos, eol - pos);
         if (!padding.empty() && padding.back() == '\r') padding.remove_suffix(1);
         // Only blanks may follow a delimiter on its line.
-        if (!trimBlanks(padding).empty()) return;
+        if (!trimBlanks(padding).empty()) return drops.add("text after a delimiter", pos);
         pos = eol + 1;
+        const size_t partStart = pos;
 
         // Part headers up to an empty line.
         std::optional<HeaderValue> disposition;
         while (true) {
+            const size_t lineStart = pos;
             size_t end = body.find('\n', pos);
-            if (end == std::string_view::npos) return;
+            if (end == std::string_view::npos) return drops.add("unfinished part headers", lineStart);
             std::string_view line = body.substr(pos, end - pos);
             pos = end + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) break;
             size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return;
+            if (colon == std::string_view::npos) return drops.add("part header without a colon", lineStart);
             if (velund::equalsIgnoreCase(line.substr(0, colon), "Content-Disposition"))
                 disposition = parseHeaderValue(line.substr(colon + 1));
         }
@@ -312,17 +360,19 @@
         // The search starts at the newline that ended the headers, so an empty part directly
         // followed by the next delimiter is found.
         size_t next = body.find(lineDelimiter, pos > 0 ? pos - 1 : 0);
-        if (next == std::string_view::npos) return;
+        if (next == std::string_view::npos) return drops.add("no delimiter after the part content", pos);
         size_t contentEnd = next;
         // A CR before the delimiter's newline belongs to the delimiter line, not to the content.
         if (contentEnd > pos && body[contentEnd - 1] == '\r') --contentEnd;
         std::string_view content = contentEnd > pos ? body.substr(pos, contentEnd - pos) : std::string_view();
 
-        if (disposition && disposition->type == "form-data") {
-            std::string name = disposition->param("name");
-            if (!name.empty() && disposition->param("filename").empty())
-                out.emplace_back(std::move(name), std::string(content));
-        }
+        std::string name;
+        if (disposition && disposition->type == "form-data") name = disposition->param("name");
+        // A named file part is left out on purpose, so it is not reported.
+        if (name.empty())
+            drops.add("part without a form-data name", partStart);
+        else if (disposition->param("filename").empty())
+            out.emplace_back(std::move(name), std::string(content));
         // next points at the newline, so next + 1 is the start of the delimiter, which the top of
         // the loop skips.
         pos = next + 1;
